When a save catches the audio thread in the middle of writing the frozen-loop snapshot, FrozenLoopHandover::Capture retries with a bare yield until the write ends. If the audio thread is preempted at that moment, the saving thread keeps a core busy for the whole delay. Under strict priority scheduling it can even hold off the thread it is waiting for.

Please make a long wait cheap and let the audio thread get on, while a short wait stays as prompt as it is today. What Capture returns in each state must not change, and the audio thread must not gain any work.

Capture starts by trying to move state from kValid to kReaderCopying. If that fails and the value found is not kAudioWriting, it returns an empty vector. If the value is kAudioWriting, it calls std::this_thread::yield() and tries again. The comment there justifies this by saying that the audio thread holds the shadow only for the length of one copy, which is true of the work but not of the elapsed time.

The elapsed time depends on the scheduler. The audio thread can be preempted between entering kAudioWriting and leaving it, and the reader then loops for as long as that lasts. A yield only offers the core to other runnable threads, and with nothing else to run on that core it returns at once, so the loop is a busy wait. Under a strict priority policy, a yield from a higher-priority reader does not give way to a lower-priority thread at all. If both share a core, the reader delays the very store it needs to see.

I keep the yield for the first part of the wait and switch to sleeping after that. The common case is a copy already in progress on another core, and there a yield notices the end soonest. Sleeping from the first retry would make every such collision pay for a timer wake-up. After 64 yields the write is evidently not a plain short copy, so I sleep for 50 microseconds and double that each time up to 1000 microseconds. A sleeping thread is not runnable, so a lower-priority audio thread gets the core.

Two alternatives suggest themselves. A condition variable or an atomic notify would wake the reader exactly on time, but the audio thread would have to signal, and this class exists to keep blocking and system calls off that thread. A limit after which Capture gives up would also bound the cost, but it would return an empty vector for a loop that is merely being refreshed, and the caller reads empty as "no loop". Saving would then silently drop the loop, so I keep waiting without a limit.

Take a write that ends before the reader's third attempt. Today Capture yields twice and then claims the snapshot. With the new wait it also yields twice, because 62 of the 64 yields are still unused, and no sleep happens. The short case therefore behaves as it does now.

Now take an audio thread that is preempted for 5 milliseconds while state is kAudioWriting. Today the reader retries for the full 5 milliseconds, as fast as yield returns. With the new wait it yields 64 times and then asks for sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550, followed by sleeps of 1000. Leaving the yields' own time aside, four of those bring the total to 5550, so about nine sleeps cover the delay. The price is that the reader can notice the end up to about a millisecond late, or later where the system timer is coarse. That is acceptable for a thread that is saving state.

The outcomes of the exchange stay as they are, since only the pause between attempts differs. If the snapshot is dropped while the reader sleeps, the next attempt finds a value other than kAudioWriting and returns empty, exactly as it would after a yield. The wait object is local to one Capture call, so each call starts again with its yields and concurrent readers share nothing. The comment at the pause needs correcting too, because it should say that the audio thread may be preempted and that it can also hold the state for a swap.

The handover's probe has no point inside kAudioWriting, so a deterministic test cannot stop the audio side there. What a test can pin down is a thread that publishes a frozen loop repeatedly while another captures: every call should return, and any blob that is not empty should decode. I would not assert on sleep durations, because they depend on the system's timer.

@@ -1,5 +1,7 @@
 #include "engine/state/FrozenLoopHandover.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -11,6 +13,36 @@
 constexpr int kRestoredBlockSize = 512;
 // A valid snapshot is refreshed at most this often (samples).
 constexpr uint32_t kPublishIntervalSamples = 128;
+// A reader that finds the audio thread writing yields this many times before it
+// starts to sleep; the sleeps double from the first length up to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// A reader's wait for the audio thread to leave kAudioWriting. A write normally
+// ends within a few yields. When it does not, the audio thread has probably been
+// preempted, and only a sleeping reader is sure to leave it the core: a yield
+// returns at once when no thread of the same priority is ready. The audio thread
+// is never asked to signal the end of its write.
+class AudioWriteWait
+{
+public:
+    // Passes the time between two looks at the state.
+    void Pause()
+    {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, kLongestSleep);
+    }
+
+private:
+    int yieldsLeft = kYieldsBeforeSleep;
+    std::chrono::microseconds nextSleep = kFirstSleep;
+};
 
 } // namespace
 
@@ -100,14 +132,16 @@
 
 std::vector<uint8_t> FrozenLoopHandover::Capture(const LoopsMode& live)
 {
+    AudioWriteWait audioWrite;
     for (;;) {
         int32_t found = kValid;
         if (state.compare_exchange_strong(found, kReaderCopying))
             break;
         if (found != kAudioWriting)
             return {};
-        // The audio thread holds the shadow only for the length of one copy.
-        std::this_thread::yield();
+        // The audio thread holds the state only for the length of one copy or
+        // swap, but it may be preempted in the middle of it.
+        audioWrite.Pause();
     }
     Announce(Point::ReaderCopying);
 
